The pool tests compare only part of the state when they check frames. The compared state covers the blocks, the position and the used bytes, but not whether a frame is open or which frame record is innermost. The end of the innermost nested frame is not checked by itself, and neither is the end of a frame opened on a full block. The pool-end test also marks a frame as left open that it closes. I want frame notes and frame ends checked against the complete state at each nesting level, with failures that show the values.

The frame tests rest on Snapshot, which holds blks, cur, end and used. The state of a standard pool has two more fields that belong to frames: the flag behind IsInFrm and the record pointer behind GetFrms. Snap() reads neither of them, so a check of the form Snap() == before can be true while the pool disagrees with itself about its frames.

The clearest case is the start of the used-bytes test. It calls EndFrm without an open frame and expects that nothing but the report happens. Suppose EndFrm set the in-frame flag there by mistake. All four compared fields would still be equal and EXPECT_TRUE would pass, although the pool would then take new blocks outside every frame. With the flag and the record pointer in Snapshot, the same comparison fails.

The nesting test has a second gap. The inner and innermost guards share one scope, so both frames end before anything is compared. The end of inner then writes its own noted values over whatever the end of innermost left behind. A mistake in the innermost restore is therefore hidden, unless it also damages the way to the next record.

An example with numbers shows this. On a 64-bit build a frame record is 40 bytes: four pointers and an int64_t. Let the inner record start at an address R that is a multiple of 8. After Alloc(7, 1) the position is R + 47, and the next record has to start at R + 48. If BeginFrm noted the position after aligning it, the innermost end would restore R + 48 instead of R + 47.

Under the present lines that error passes in this test. The end of inner restores the position from its own record, and that position follows an allocation of 3000 bytes, which keeps it a multiple of 8, so the aligned and the unaligned value are the same. Snap() == inOuter is true. When innermost gets its own scope and Snap() is compared with inInner right after it, the comparison sees R + 48 against R + 47 and fails at the level where the error happens.

I also want to look at what a frame notes, not only at what its end restores. mrv_CUtilMemPoolStdFrmRec is a plain struct with public fields, and its header says that it holds what a frame noted when it opened. A small fixture function, NotedBy, turns a record into a Snapshot. The four noted values carry over directly, m_outer is the record that was innermost before, and the earlier in-frame flag is true exactly when m_outer is not null. One EXPECT_EQ then compares a record with the state from before the frame.

NotedBy returns an empty Snapshot for a null record. If BeginFrm ever failed to link its record, the test would report a mismatch instead of crashing, because a live pool always has a block and so never equals the empty value. I prefer this to a helper full of separate expectations, because a comparison at the call site keeps the line number of the level that failed. That matters in a test with several nested comparisons.

The present EXPECT_TRUE form prints only that the condition was false. With EXPECT_EQ, GoogleTest would print a struct without a printer as raw bytes, which is hardly better. A PrintTo friend on Snapshot names the six fields and their values, and it needs the ostream header. The pointers to unsigned char go through const void*, because streaming them directly would print the pool's memory as text.

The test for allocation outside a frame ends with the current block completely full and then opens a frame. That is an interesting case, because not even the record fits: the frame has to take a block before its first piece. The present lines only check that Alloc(1, 1) returns something, and the frame closes at the end of the test with nobody looking. I give the guard its own scope, so that its end can be checked.

For that case, before describes the full block with cur equal to end. While the frame is open, the block at the head must be a different one, and the record must still note the full block. After the scope, the snapshot must equal before again, and the free list must hold exactly one block, namely the one that the record needed. Alloc(0, 1) in between does not disturb this, since a piece of size 0 at the end moves nothing.

One more test follows the whole chain. It opens seven frames with pieces of 0, 1, 3000, 5, 9000, 64 and 4096 bytes, and it keeps the snapshot from before each opening. The 0 gives two records with nothing between them, the small odd sizes leave the position unaligned for the next record, and the large ones force new blocks, so some frames span a block change. The test walks from GetFrms through m_outer and expects the snapshots in reverse order, followed by a null pointer. Then it closes the frames one at a time and compares after each EndFrm. At the end only the first block of 4096 bytes may still count as held.

The pool-end test contradicts its own comment. The first BeginFrm is marked as left open, but the EndFrm three lines below closes it. The frame that really stays open is the second one, and there is only that one. I move the remark to the right place and open a further frame inside it, so that the end of the pool meets two open records. Two assertions on IsInFrm and one on m_outer make sure that the test really is in the situation it describes.

The extra frame should not disturb what that test expects later. The piece of 7000 bytes needs 7004, so it probably takes the free block of 9004 bytes that the first frame gave back. About 2000 bytes remain there, enough for a record of 40 bytes and a piece of 100. No further block is fetched, so the number of blocks that come back stays the same.

All of this stays within the tests, and the existing expectations remain or become stricter. The reported byte count stays out of Snapshot on purpose: EndFrm reports even when it restores nothing, so that value may rightly differ from the one before the frame. Including it would turn correct behaviour into a failure, and the used-bytes test already checks the reports through the manager.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -44,7 +45,19 @@
   unsigned char* cur;
   unsigned char* end;
   int64_t used;
+  bool inFrm;
+  mrv_CUtilMemPoolStdFrmRec* frms;
   bool operator==(const Snapshot&) const = default;
+
+  // For the failure messages of EXPECT_EQ.
+  friend void PrintTo(const Snapshot& snap, std::ostream* os) {
+    *os << "blks " << static_cast<const void*>(snap.blks);
+    *os << ", cur " << static_cast<const void*>(snap.cur);
+    *os << ", end " << static_cast<const void*>(snap.end);
+    *os << ", used " << snap.used;
+    *os << ", inFrm " << snap.inFrm;
+    *os << ", frms " << static_cast<const void*>(snap.frms);
+  }
 };
 
 // A primal pool, seen through its state and its manager.
@@ -58,7 +71,15 @@
   const mrv_CUtilMemPoolStdState& State() const { return Std(m_pool)->GetState(); }
   mrv_CUtilMemPoolStdMgr* Mgr() const { return State().GetMgr(); }
   Snapshot Snap() const {
-    return {State().GetBlks(), State().GetCur(), State().GetEnd(), State().GetUsed()};
+    return {State().GetBlks(), State().GetCur(),  State().GetEnd(),
+            State().GetUsed(), State().IsInFrm(), State().GetFrms()};
+  }
+  // What a frame's record noted, in the same form: the state from before the
+  // frame opened, when the outer record was the innermost one.
+  static Snapshot NotedBy(const mrv_CUtilMemPoolStdFrmRec* rec) {
+    if (rec == nullptr) return {};
+    const bool wasInFrm = rec->m_outer != nullptr;
+    return {rec->m_blks, rec->m_cur, rec->m_end, rec->m_used, wasInFrm, rec->m_outer};
   }
   int64_t Room() const { return State().GetEnd() - State().GetCur(); }
 
@@ -106,12 +127,20 @@
   } catch (const mrv_CUtilMemPoolError& e) {
     ExpectError(e, c_codeWithoutFrm, "mrv_CUtilMemPoolStdMgr MemPool alloc not within frame.");
   }
-  EXPECT_TRUE(Snap() == before);
+  EXPECT_EQ(Snap(), before);
   EXPECT_EQ(Mgr()->GetSysBytes(), sysBefore);
   // A piece of nothing still fits; and a frame lifts the limit.
   EXPECT_EQ(m_pool->Alloc(0, 1), State().GetEnd());
-  mrv_CUtilMemPoolFrm frm(m_pool);
-  EXPECT_NE(m_pool->Alloc(1, 1), nullptr);
+  {
+    mrv_CUtilMemPoolFrm frm(m_pool);
+    // Even the record needed a new block, and it notes the full one.
+    EXPECT_NE(State().GetBlks(), before.blks);
+    EXPECT_EQ(NotedBy(State().GetFrms()), before);
+    EXPECT_NE(m_pool->Alloc(1, 1), nullptr);
+  }
+  // The record's block went with the frame.
+  EXPECT_EQ(Snap(), before);
+  EXPECT_EQ(ListOf(Mgr()->GetFreeList()).size(), 1u);
 }
 
 TEST_F(MemPoolStdTest, AlignmentRaisesTheAddressAndCountsNoGap) {
@@ -142,6 +171,7 @@
   m_pool->BeginFrm();
   EXPECT_TRUE(State().IsInFrm());
   EXPECT_EQ(Addr(State().GetFrms()) % alignof(void*), 0u);
+  EXPECT_EQ(NotedBy(State().GetFrms()), before);
   // No free block is there: the need is size + align, not the minimum.
   m_pool->Alloc(5000, 4);
   EXPECT_EQ(State().GetBlks()->m_size, 5004);
@@ -150,7 +180,7 @@
   ASSERT_GT(taken.size(), 3u);
   m_pool->EndFrm();
 
-  EXPECT_TRUE(Snap() == before);
+  EXPECT_EQ(Snap(), before);
   EXPECT_FALSE(State().IsInFrm());
   EXPECT_EQ(State().GetFrms(), nullptr);
   EXPECT_EQ(Mgr()->GetHeldBytes(), held);
@@ -165,20 +195,52 @@
   const Snapshot outside = Snap();
   {
     mrv_CUtilMemPoolFrm outer(m_pool);
+    EXPECT_EQ(NotedBy(State().GetFrms()), outside);
     m_pool->Alloc(3000, 4);
     const Snapshot inOuter = Snap();
     {
       mrv_CUtilMemPoolFrm inner(m_pool);
+      EXPECT_EQ(NotedBy(State().GetFrms()), inOuter);
       m_pool->Alloc(7, 1);  // unaligned for the next record
-      mrv_CUtilMemPoolFrm innermost(m_pool);
-      EXPECT_EQ(Addr(State().GetFrms()) % alignof(void*), 0u);
-      m_pool->Alloc(9000, 16);
+      const Snapshot inInner = Snap();
+      {
+        mrv_CUtilMemPoolFrm innermost(m_pool);
+        EXPECT_EQ(NotedBy(State().GetFrms()), inInner);
+        EXPECT_EQ(Addr(State().GetFrms()) % alignof(void*), 0u);
+        m_pool->Alloc(9000, 16);
+      }
+      // Looked at before the end of inner restores its own values over it.
+      EXPECT_EQ(Snap(), inInner);
     }
-    EXPECT_TRUE(Snap() == inOuter);
+    EXPECT_EQ(Snap(), inOuter);
     EXPECT_TRUE(State().IsInFrm());
   }
-  EXPECT_TRUE(Snap() == outside);
+  EXPECT_EQ(Snap(), outside);
   EXPECT_FALSE(State().IsInFrm());
+}
+
+TEST_F(MemPoolStdTest, EachEndFrmPopsJustTheInnermostRecord) {
+  // Nothing between two records, unaligned ends, and pieces that need a block.
+  std::vector<Snapshot> opened;
+  for (int size : {0, 1, 3000, 5, 9000, 64, 4096}) {
+    opened.push_back(Snap());
+    m_pool->BeginFrm();
+    m_pool->Alloc(size, 1);
+  }
+  // The records lead through every open frame, the innermost first.
+  const mrv_CUtilMemPoolStdFrmRec* rec = State().GetFrms();
+  for (size_t i = opened.size(); i-- > 0; rec = rec->m_outer) {
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(NotedBy(rec), opened[i]) << i;
+  }
+  EXPECT_EQ(rec, nullptr);
+
+  for (; !opened.empty(); opened.pop_back()) {
+    m_pool->EndFrm();
+    EXPECT_EQ(Snap(), opened.back()) << opened.size();
+  }
+  EXPECT_FALSE(State().IsInFrm());
+  EXPECT_EQ(Mgr()->GetHeldBytes(), HeldOf(4096));
 }
 
 TEST_F(MemPoolStdTest, UsedBytesAreReportedToTheManager) {
@@ -186,7 +248,7 @@
   // Without a frame EndFrm only reports.
   const Snapshot before = Snap();
   m_pool->EndFrm();
-  EXPECT_TRUE(Snap() == before);
+  EXPECT_EQ(Snap(), before);
   EXPECT_EQ(Mgr()->GetUsedBytes(), base);
   EXPECT_EQ(Mgr()->GetPeakUsedBytes(), base);
 
@@ -253,12 +315,18 @@
     const auto& state = static_cast<mrv_CUtilMemPoolStd*>(pool.Get())->GetState();
     mrv_CUtilPtr<mrv_CUtilMemPoolStdMgr> mgr(state.GetMgr());
     mrv_CUtilMemPoolStdBlk* home = state.GetBlks();
-    pool->BeginFrm();  // left open: the end takes it back as well
+    pool->BeginFrm();
     pool->Alloc(5000, 4);
     pool->Alloc(9000, 4);
     pool->EndFrm();
+    ASSERT_FALSE(state.IsInFrm());
+    // Two frames left open, one in the other: the end takes them back as well.
     pool->BeginFrm();
     pool->Alloc(7000, 4);
+    pool->BeginFrm();
+    pool->Alloc(100, 4);  // still in the block of the 7000
+    ASSERT_TRUE(state.IsInFrm());
+    ASSERT_NE(state.GetFrms()->m_outer, nullptr);
     const int64_t sys = mgr->GetSysBytes();
     ASSERT_GT(mgr->GetUsedBytes(), 0);
 
